The job action tests say too little about what an operation must leave alone. Most refusals of reset, run now and the creative edits are compared only by message, so a refusal that had already written to the group, a job or the events would pass. Refused actions, including those that lose a race with the worker, should be shown to store nothing. The tests should also show that accepted actions spare the other jobs of the group, that reset keeps a ready script, that creative edits are refused outside draft, and that the job and script views store nothing.

The weakness is clearest in the reset test. It forces ids[0] into each refused status, calls reset_generation_job_to_draft and compares only the answered text. Nothing reads the row afterwards, so an implementation that cleared last_error or stored an event before refusing would still pass. The run-now test has the same shape for ids[2], although its own comment says that the refused calls leave nothing to undo except the forced status.

An example makes this concrete. Suppose request_job_now set run_priority of a filled job to the negated clock time, committed that, and then refused. The present check gets "422 只有草稿、已入队或待人工核对的视频子任务可以立即生成" and is satisfied. With the new check, the stored text before the call has the ordinary priority, 100, and the text after it has a large negative number, so the comparison fails even though the message is right.

The race test goes further, but it works by naming columns. After a lost race it reads status, run_priority, creative_brief, final_prompt and the group status. A stray write to creative_style, scene_direction or the script columns would escape it. Adding those names one by one would only move the gap to the next column, so I prefer to compare whole rows.

I therefore render the stored state as one text: the row of the job's group, the rows of all jobs of that group, and the events of those jobs. Each column becomes a line of name and value, and NULL is written differently from an empty text. Row already offers columns() and values by position, so this needs no list of columns in the test. A text suits better than a vector of values, because gtest shows a line difference for long strings, and a failure then names the column.

For ordinary refusals, one helper takes that text before and after the call and hands back the refusal message. The call sites keep their exact message comparison, so no check becomes weaker. The helper takes the id of a job to watch separately from the call, because the calls with "nope" have no row of their own. There I watch a real job, which shows that an unknown id does not fall through to another row.

That before-and-after comparison is wrong for the races, since the hook itself changes the file while the operation runs. The claim sets the status to running and updates the group, so the state before the call must differ from the state after it. I take the reference text inside the hook, directly after the change it makes. What has to hold is that the file stays as the worker left it.

The race on reset has a smaller hole. It clears seen and fills it in the hook, but never looks at it. For the cases in the loop, seen is compared with the single operation name, which shows that the operation gives up after one state read. For reset I check only that there is exactly one entry. The name that reset reports is probably its method name, but no existing check fixes it, and the count is what matters here.

The reset test also leaves out the script. It checks the brief, the prompt and the image choice, yet the header of the job family promises that the script stays too. I give the failed job a ready script with a generation time and expect all three script values after the reset. The comment above that statement speaks of two columns to keep, so it has to change with it.

The status lists have gaps as well. Reset is tried with completed, draft, queued, running and filled, but not with recovery_downloading, where a download is probably still under way. I place that status before filled, because later expectations about the group status rely on ids[0] ending as filled. The brief edit is tried with queued, running, completed and failed only. The header allows a draft job alone, so filled, recovery_required and recovery_downloading belong in the list.

The two card actions are never tried on a job that has left draft. The race test shows that they report the name of the brief update to the hook, so they most likely share its state check, and I expect the same refusal text. I run them with an index and a saved card that have just been accepted, so the job's status is the only remaining reason to refuse. The brief edit and the cards use one shared list of statuses, so the two tests cannot drift apart.

A refusal is half of the question; the other half is what an accepted action does to its neighbours. An update that lost its job id in the WHERE clause would still give the target the right values. So I add a test with three jobs in one group that acts on the middle one. Before each action all three jobs get the same accepted status, because a sibling in another status could be protected by the status guard and hide the mistake.

In the case that resets a failed job, for example, all three jobs start as failed with two attempts, priority 50 and the error "超时". Afterwards the middle row must differ from its earlier text, and the first and last rows must be identical to theirs. The required difference matters, because an action that did nothing would otherwise pass. I compare single job rows here, since the group row may change legitimately when its status is derived.

The views need one test of their own. The prompt view is documented to compose and store a blank prompt, while the shared helper for the shown prompt is documented not to store what it composes. I set a blank prompt and a ready script on two jobs, move the clock, and read the job view and the script view. Neither may alter the stored state. Reading the prompt view afterwards must alter it, which proves that the setup really offered something to store, and the second job must stay as it was.

All of this works through the existing fixture and the public operations, so the production code stays as it is. The event query needs a stable order, because events stored while the clock stands still share created_at; I sort by type and message after the time. What remains to be checked in a run is the assumption about the shared refusal text for the card actions and the additional statuses, which follows from the headers rather than from an earlier expectation.

@@ -90,6 +90,44 @@
       ids.push_back(row.text("id"));
     return ids;
   }
+  // The statuses that lock the creative of a job: only a draft can be edited.
+  static constexpr const char* LOCKED_STATUSES[] = {"queued", "running",           "completed",           "failed",
+                                                    "filled", "recovery_required", "recovery_downloading"};
+
+  // The columns of a row as lines of "name = value", NULL told from an empty text. gtest shows a
+  // line by line difference of two such texts, so a failure names the column that changed.
+  static std::string row_as_lines(const Row& row) {
+    std::string lines;
+    for (std::size_t i = 0; i < row.size(); ++i)
+      lines += row.columns()[i] + " = " + row[i].as_optional_text().value_or("<null>") + "\n";
+    return lines;
+  }
+  // What the file holds about the group of the job: the group row, the rows of all its jobs and
+  // the events of these jobs.
+  std::string stored_state(const std::string& job_id) const {
+    const std::string group_id = group_of(job_id);
+    std::string state;
+    const auto add = [&](const std::string& table, const std::vector<Row>& rows) {
+      for (const Row& row : rows) state += "[" + table + "]\n" + row_as_lines(row);
+    };
+    add("task_groups", store.query("SELECT * FROM task_groups WHERE id = ?", {group_id}));
+    add("generation_jobs", jobs_of(group_id));
+    // Events written while the clock stands still share created_at; type and message then keep
+    // the order stable.
+    add("execution_events",
+        store.query("SELECT e.* FROM execution_events e JOIN generation_jobs j ON j.id = e.generation_job_id "
+                    "WHERE j.task_group_id = ? ORDER BY e.created_at, e.event_type, e.message",
+                    {group_id}));
+    return state;
+  }
+  // Answers the refusal of the call and checks that it wrote nothing about the group of the job.
+  // The job is named apart from the call, because a call with an unknown id has no row to watch.
+  std::string refusal_of(const std::string& job_id, const std::function<void()>& call) const {
+    const std::string before = stored_state(job_id);
+    const std::string refusal = status_error_of(call);
+    EXPECT_EQ(stored_state(job_id), before) << "a refused operation writes nothing";
+    return refusal;
+  }
   // The worker's claim, written straight into the file with the group status derived.
   void claim(const std::string& job_id) const {
     store.database.connect([&](RetryingConnection& conn) {
@@ -110,19 +148,22 @@
   // Each job has its own part: ids[0] takes the refused statuses, ids[1] fails and is reset,
   // ids[2] waits as interrupted to show its effect on the group.
   const std::vector<std::string> ids = make_jobs(TODAY, 3);
-  for (const char* refused : {"completed", "draft", "queued", "running", "filled"}) {
+  // "filled" comes last, because the group status at the end of the test counts on it.
+  for (const char* refused : {"completed", "draft", "queued", "running", "recovery_downloading", "filled"}) {
     set_job_status(ids[0], refused);
-    EXPECT_EQ(status_error_of([&] { jobs.reset_generation_job_to_draft(ids[0]); }),
+    EXPECT_EQ(refusal_of(ids[0], [&] { jobs.reset_generation_job_to_draft(ids[0]); }),
               "422 只有失败或中断待核对的视频子任务可以重置为草稿")
         << refused;
   }
-  EXPECT_EQ(status_error_of([&] { jobs.reset_generation_job_to_draft("nope"); }), "404 视频生成任务不存在");
+  EXPECT_EQ(refusal_of(ids[0], [&] { jobs.reset_generation_job_to_draft("nope"); }), "404 视频生成任务不存在");
 
   const Row before = job(ids[1]);
   // Every column the reset should clear gets a value that differs from a draft's, and so do the
-  // two it should keep. A column that the reset forgot would otherwise look right by chance.
+  // submission traces and the script, which it should keep. A column that the reset treated wrongly
+  // would otherwise look right by chance.
   store.exec("UPDATE generation_jobs SET status = 'failed', attempt_count = 2, last_error = '超时', run_priority = -9, "
              "started_at = 't', completed_at = 't', next_attempt_at = 't', submitted_at = 's', "
+             "script_status = 'ready', script_content = '镜头一：开伞', script_generated_at = 't', "
              "doubao_chat_url = 'https://chat/1' WHERE id = ?",
              {ids[1]});
   // Set before the first reset, so that the group status returned by that call still has an
@@ -141,6 +182,10 @@
   EXPECT_EQ(after.text("creative_brief"), before.text("creative_brief"));
   EXPECT_EQ(after.text("final_prompt"), before.text("final_prompt"));
   EXPECT_EQ(after.text("reference_image_ids"), before.text("reference_image_ids"));
+  // The script is part of the creative: a draft without it would be sent with a different prompt.
+  EXPECT_EQ(after.text("script_status"), "ready");
+  EXPECT_EQ(after.text("script_content"), "镜头一：开伞");
+  EXPECT_EQ(after.text("script_generated_at"), "t");
   // The traces of the earlier submission survive the reset, so the chat that may hold a result can
   // still be found.
   EXPECT_EQ(after.text("submitted_at"), "s");
@@ -162,13 +207,15 @@
   // Three jobs of today compete for the queue; the one of tomorrow serves only for the date check.
   const std::vector<std::string> ids = make_jobs(TODAY, 3);
   const std::vector<std::string> later = make_jobs(TOMORROW);
-  EXPECT_EQ(status_error_of([&] { jobs.request_job_now(later[0]); }), "422 立即生成仅适用于今天的任务；请先将生成日期调整为今天。");
-  EXPECT_EQ(status_error_of([&] { jobs.request_job_now("nope"); }), "404 视频生成任务不存在");
+  EXPECT_EQ(refusal_of(later[0], [&] { jobs.request_job_now(later[0]); }),
+            "422 立即生成仅适用于今天的任务；请先将生成日期调整为今天。");
+  EXPECT_EQ(refusal_of(ids[0], [&] { jobs.request_job_now("nope"); }), "404 视频生成任务不存在");
   for (const char* refused : {"running", "completed", "failed", "filled", "recovery_downloading"}) {
     // The refused calls leave nothing to undo except this forced status, which is set to "queued"
     // after the loop.
     set_job_status(ids[2], refused);
-    EXPECT_EQ(status_error_of([&] { jobs.request_job_now(ids[2]); }), "422 只有草稿、已入队或待人工核对的视频子任务可以立即生成")
+    EXPECT_EQ(refusal_of(ids[2], [&] { jobs.request_job_now(ids[2]); }),
+              "422 只有草稿、已入队或待人工核对的视频子任务可以立即生成")
         << refused;
   }
   set_job_status(ids[2], "queued");  // an ordinary queued job, priority 100
@@ -223,6 +270,9 @@
   // operation starts.
   std::string target;
   std::vector<std::string> seen;
+  // What the file held right after the hook's own change. The state before the call cannot serve
+  // here, because the hook changes the rows while the operation runs.
+  std::string changed;
   GenerationJobFamily racing = repo.generation_jobs();
   // Called with the operation's name after it has read the job's state and before it writes.
   // Claiming here makes the state it read out of date, which a check at the start alone cannot
@@ -230,6 +280,7 @@
   racing.set_state_read_hook([&](std::string_view operation) {
     seen.emplace_back(operation);
     claim(target);
+    changed = stored_state(target);
   });
   schemas::GenerationJobCreativeCardUpdate card;
   // An index that exists, so that the call gets past the card lookup and reaches the state check.
@@ -277,6 +328,8 @@
     // This status comes from the claim; the refused operation must not derive or write another one
     // over it.
     EXPECT_EQ(group_status(group_of(target)), "running");
+    // Covers the columns not named above, the other job and the events.
+    EXPECT_EQ(stored_state(target), changed) << "the file stays as the claim left it";
   }
 
   // The script runner stores a script meanwhile: the edit does not overwrite it.
@@ -286,10 +339,12 @@
   // alone would let the edit through and lose the new script.
   racing.set_state_read_hook([&](std::string_view) {
     store.exec("UPDATE generation_jobs SET script_status = 'ready', script_content = '新脚本' WHERE id = ?", {target});
+    changed = stored_state(target);
   });
   EXPECT_EQ(status_error_of([&] { racing.update_job_creative_brief(target, creative("新的拍摄需求")); }),
             "422 任务状态已变化，请刷新后重试");
   EXPECT_EQ(job(target).text("script_content"), "新脚本");
+  EXPECT_EQ(stored_state(target), changed) << "the file stays as the script runner left it";
 
   target = ids[1];
   // Starts from a status the reset accepts, so the refusal below can only come from the change
@@ -300,11 +355,14 @@
   racing.set_state_read_hook([&](std::string_view operation) {
     seen.emplace_back(operation);
     set_job_status(target, "queued");
+    changed = stored_state(target);
   });
   EXPECT_EQ(status_error_of([&] { racing.reset_generation_job_to_draft(target); }), "422 任务状态已变化，请刷新后重试");
   EXPECT_EQ(job(target).text("status"), "queued");
   // The event belongs to a reset that took place; a refused one must not leave a record of it.
   EXPECT_TRUE(events_of(target).empty());
+  EXPECT_EQ(seen.size(), 1u) << "the reset does not try again with the new state";
+  EXPECT_EQ(stored_state(target), changed) << "the file stays as the recovery left it";
 }
 
 // ---- prompt and script views -------------------------------------------------------------------------
@@ -367,6 +425,27 @@
   EXPECT_EQ(status_error_of([&] { jobs.get_generation_job("nope"); }), "404 视频生成任务不存在");
 }
 
+TEST_F(JobActions, JobAndScriptViewsStoreNothingEvenForABlankPrompt) {
+  const std::vector<std::string> ids = make_jobs(TODAY, 2);
+  // A blank prompt is what the prompt view composes and stores, so it is the state in which another
+  // view would most easily write as well.
+  store.exec("UPDATE generation_jobs SET final_prompt = '  ', script_status = 'ready', "
+             "script_content = '镜头一：开伞', updated_at = 'old'");
+  const std::string before = stored_state(ids[0]);
+  store.clock->advance(std::chrono::seconds(30));
+  jobs.get_generation_job(ids[0]);
+  EXPECT_EQ(stored_state(ids[0]), before) << "the job view";
+  jobs.get_job_script(ids[0]);
+  EXPECT_EQ(stored_state(ids[0]), before) << "the script view";
+
+  // The prompt view does store here, which shows that there was something to write, and it does so
+  // for the job asked for alone.
+  const std::string other = row_as_lines(job(ids[1]));
+  jobs.get_job_prompt(ids[0]);
+  EXPECT_NE(stored_state(ids[0]), before);
+  EXPECT_EQ(row_as_lines(job(ids[1])), other);
+}
+
 // ---- creative edits -------------------------------------------------------------------------------------
 
 TEST_F(JobActions, BriefEditComposesANewPromptAndKeepsOrDropsAReadyScript) {
@@ -414,16 +493,17 @@
   EXPECT_EQ(job(ids[0]).text("final_prompt"), own);
   EXPECT_EQ(job(ids[0]).text("script_status"), "ready");
 
-  for (const char* refused : {"queued", "running", "completed", "failed"}) {
+  for (const char* refused : LOCKED_STATUSES) {
     set_job_status(ids[0], refused);
-    EXPECT_EQ(status_error_of([&] { jobs.update_job_creative_brief(ids[0], creative("不允许")); }),
+    EXPECT_EQ(refusal_of(ids[0], [&] { jobs.update_job_creative_brief(ids[0], creative("不允许")); }),
               "422 已入队或已执行的视频不能修改创意；请先移出队列")
         << refused;
   }
   // The last accepted edit is still there, so none of the refused calls wrote its brief before
   // failing.
   EXPECT_EQ(job(ids[0]).text("creative_brief"), "再改");
-  EXPECT_EQ(status_error_of([&] { jobs.update_job_creative_brief("nope", creative("x")); }), "404 视频生成任务不存在");
+  EXPECT_EQ(refusal_of(ids[0], [&] { jobs.update_job_creative_brief("nope", creative("x")); }),
+            "404 视频生成任务不存在");
 }
 
 TEST_F(JobActions, CreativeCardsGiveTheJobTheirBrief) {
@@ -432,7 +512,7 @@
   // Beyond the built-in cards. This is refused as invalid input with 422, whereas an unknown saved
   // card further down is a 404.
   card.creative_card_index = 12;
-  EXPECT_EQ(status_error_of([&] { jobs.apply_job_creative_card(ids[0], card); }), "422 创意卡不存在");
+  EXPECT_EQ(refusal_of(ids[0], [&] { jobs.apply_job_creative_card(ids[0], card); }), "422 创意卡不存在");
 
   card.creative_card_index = 3;
   const ordered_json applied = jobs.apply_job_creative_card(ids[0], card);
@@ -443,7 +523,7 @@
 
   schemas::GenerationJobSavedCreativeCardUpdate saved;
   saved.creative_card_id = "missing";
-  EXPECT_EQ(status_error_of([&] { jobs.apply_job_saved_creative_card(ids[0], saved); }), "404 创意卡不存在");
+  EXPECT_EQ(refusal_of(ids[0], [&] { jobs.apply_job_saved_creative_card(ids[0], saved); }), "404 创意卡不存在");
   saved.creative_card_id = repo.creative_cards()
                                .create_creative_card(schemas::CreativeCardCreate{"雨天卡", "雨中撑伞走过街角"})
                                .at("id")
@@ -451,6 +531,64 @@
   EXPECT_EQ(jobs.apply_job_saved_creative_card(ids[0], saved)["creative_brief"], "雨中撑伞走过街角");
   // Applying a card only edits the creative; the job still has to be queued separately.
   EXPECT_EQ(job(ids[0]).text("status"), "draft");
+
+  // Both cards were accepted above, so the status of the job is the only reason left to refuse.
+  for (const char* refused : LOCKED_STATUSES) {
+    set_job_status(ids[0], refused);
+    EXPECT_EQ(refusal_of(ids[0], [&] { jobs.apply_job_creative_card(ids[0], card); }),
+              "422 已入队或已执行的视频不能修改创意；请先移出队列")
+        << refused;
+    EXPECT_EQ(refusal_of(ids[0], [&] { jobs.apply_job_saved_creative_card(ids[0], saved); }),
+              "422 已入队或已执行的视频不能修改创意；请先移出队列")
+        << refused;
+  }
+}
+
+// ---- the other jobs of the group ------------------------------------------------------------------------
+
+TEST_F(JobActions, AnAcceptedActionChangesNoOtherJobOfTheGroup) {
+  const std::vector<std::string> ids = make_jobs(TODAY, 3);
+  // The middle job, so that there is a neighbour on either side.
+  const std::string& target = ids[1];
+  schemas::GenerationJobCreativeCardUpdate card;
+  card.creative_card_index = 2;
+  schemas::GenerationJobSavedCreativeCardUpdate saved;
+  saved.creative_card_id = repo.creative_cards()
+                               .create_creative_card(schemas::CreativeCardCreate{"卡片", "开箱展示"})
+                               .at("id")
+                               .get<std::string>();
+
+  struct Case {
+    const char* label;
+    // A status in which the action is accepted.
+    const char* status;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"reset a failed job", "failed", [&] { jobs.reset_generation_job_to_draft(target); }},
+      {"reset an interrupted job", "recovery_required", [&] { jobs.reset_generation_job_to_draft(target); }},
+      {"run a draft now", "draft", [&] { jobs.request_job_now(target); }},
+      {"run an interrupted job now", "recovery_required", [&] { jobs.request_job_now(target); }},
+      {"edit the brief", "draft", [&] { jobs.update_job_creative_brief(target, creative("新的拍摄需求")); }},
+      {"apply a built-in card", "draft", [&] { jobs.apply_job_creative_card(target, card); }},
+      {"apply a saved card", "draft", [&] { jobs.apply_job_saved_creative_card(target, saved); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // All three jobs get the accepted status. A neighbour in another status could be spared by the
+    // status guard alone, which would hide a write that forgot the job id.
+    store.exec("UPDATE generation_jobs SET status = ?, attempt_count = 2, run_priority = 50, last_error = '超时'",
+               {c.status});
+    const std::string first = row_as_lines(job(ids[0]));
+    const std::string acted = row_as_lines(job(target));
+    const std::string last = row_as_lines(job(ids[2]));
+    c.call();
+    EXPECT_NE(row_as_lines(job(target)), acted) << "the action took effect";
+    EXPECT_EQ(row_as_lines(job(ids[0])), first);
+    EXPECT_EQ(row_as_lines(job(ids[2])), last);
+  }
+  EXPECT_TRUE(events_of(ids[0]).empty());
+  EXPECT_TRUE(events_of(ids[2]).empty());
 }
 
 }  // namespace
